The monitor archive tests check the bytes of each line but not the writing itself. Please cover WriteArchiveBytes: a successful write should be readable in the file while it is still open, and a refused write should report an error. Operators may read an archive during a running poll.

The archive tests end with the browsed path and the error texts, and then the axes section begins. They stop at pure functions, so WriteArchiveBytes has no case, although it is the function that puts the lines on disk. Its contract is to write the bytes to the open file, flush them, and return 0 or the errno value. If the flush were lost, the expectations on line bytes would still hold, while a running archive could stay empty on disk until stdio empties its buffer or the file is closed.

To catch that, the test has to look at the file through a second handle while the first one is still open. Reading back through the same std::FILE*, for example with std::tmpfile, would prove little, because repositioning that stream writes out its buffer anyway. I therefore create the file in a QTemporaryDir, write through stdio and read it with a separate QFile. These classes belong to QtCore, which QFileInfo already brings in. The file is opened in binary mode, so that the CRLF is compared as it was passed on any platform.

Two writes follow each other. After "first" the reader must get "first", and after "\r\n\t1" it must get "first\r\n\t1". The second step also pins that a write continues after the previous bytes. If the function wrote without flushing, the first read would probably give an empty string, and the test would fail there, whereas today no expectation would notice. If the reader cannot open the file, it returns "unreadable", so that failure is distinct from an empty file.

For the error path I reopen the same file with "rb" and try to write "x". The stream refuses this, so the result must be nonzero and the contents must stay as they were. I compare with 0 and not with EBADF, because the exact code comes from the C library and the caller's decision rests on zero or nonzero. A full disk would be the more realistic failure, but it cannot be produced portably in a unit test.

@@ -7,12 +7,15 @@
 
 #include "platform/Cp1251.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -367,6 +370,31 @@
     EXPECT_EQ(ArchiveCreateErrorText(ENOENT), QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+// A second reader sees each write while the archive is still open. A stream opened for reading
+// refuses the write, which gives a nonzero result and leaves the file as it was.
+TEST(ArchiveFileTest, WritesReachTheOpenFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.dat");
+    auto contents = [&] {
+        QFile reader(path);
+        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("unreadable");
+    };
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteArchiveBytes(file, "first"), 0);
+    EXPECT_EQ(contents(), QByteArray("first"));
+    EXPECT_EQ(WriteArchiveBytes(file, "\r\n\t1"), 0);
+    EXPECT_EQ(contents(), QByteArray("first\r\n\t1"));
+    std::fclose(file);
+
+    file = std::fopen(path.toLocal8Bit().constData(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(WriteArchiveBytes(file, "x"), 0);
+    std::fclose(file);
+    EXPECT_EQ(contents(), QByteArray("first\r\n\t1"));
+}
+
 // ----------------------------------------------------------------- axes
 
 TEST(GraphAxesTest, ShiftAndZoom) {
